When CUPS_SERVER or client.conf names another machine and no scheduler answers there, the reason says that no CUPS scheduler runs on this machine and suggests installing it. The reason should name the host and port that were tried, so administrators check the right machine.

A Scheduler made without a server takes libcups's default, which can come from CUPS_SERVER, client.conf, the local socket or, failing those, localhost. When the connection fails, connect() tests byDefault && host[0] != '/' and from that concludes that nothing runs here. The test only proves that the default is not a socket path. A remote host from the configuration passes it too, and the reason then talks about the wrong machine.

Suppose byDefault is true, host is "print1" and port is 8631. Today the reason says that no CUPS scheduler runs on this machine, with nothing at kDefaultSocket or localhost:8631, although print1 was the host tried. With the change it begins "no CUPS scheduler answers at print1:8631: " and ends with the text of cupsLastErrorString(). With host "localhost" and port 631, both versions give the local reason with the hint about cups-daemon.

The local wording therefore needs a test of the host itself. I could drop that wording and always use the general one, but the installation hint is useful when the default really is this machine. I keep it for localhost, 127.0.0.1 and [::1]; the last two can also be configured as defaults, and for them the statement is still about this machine. Any other default host gets the general reason, which stays accurate even if the name happens to belong to this machine. Narrowing byDefault at its source would lose the fact that the address came from libcups, which I also need for the port: libcups probably keeps a configured port apart from the server name, so server alone would leave it out.

The general reason must stay as it is for a server that a caller names, so the host and port form applies only to a default that is not a socket path. A default socket path still appears whole and still gets its explanation from socketProblem. The connection attempt itself does not change, only the text in why. A test should set CUPS_SERVER to an unreachable host with a port, and check that the reason contains both and does not mention this machine. A second case should pin the local wording for localhost.

@@ -129,6 +129,12 @@
     }
 }
 
+// Whether `host`, without its port, is this machine's loopback name or address. Another name of
+// this machine gives false; the reason connect() then words names the host and is right as well.
+bool isLoopback(const std::string& host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
 // Gives an empty Http on failure and fills `why` if there is one; on success `why` is left
 // untouched. The test of `missing` has to come first, since everything after it calls through the
 // library's pointers.
@@ -158,13 +164,17 @@
     http_t* h =
         libcups().httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
     if (!h && why) {
+        // The default may also be a host that CUPS_SERVER or client.conf
+        // names, perhaps another machine. It is given with the port tried,
+        // as libcups keeps the port apart from the server's name.
+        const std::string place = byDefault && host[0] != '/' ? host + ":" + std::to_string(port) : server;
         // libcups's default names localhost where no socket is: no scheduler
         // runs here (or CUPS is not installed), whatever the network says.
-        if (byDefault && host[0] != '/')
+        if (byDefault && isLoopback(host))
             *why = std::string("no CUPS scheduler runs on this machine (nothing at ") + kDefaultSocket +
                    " or localhost:" + std::to_string(port) + "; is CUPS (cups-daemon) installed and started?)";
         else
-            *why = "no CUPS scheduler answers at " + server + ": " +
+            *why = "no CUPS scheduler answers at " + place + ": " +
                    (host[0] == '/' ? socketProblem(host) : std::string(libcups().cupsLastErrorString()));
     }
     return Http(h);
